The shipped-skin tests can pass when a button image is missing or should not be there. For the installed skins, a menu button without its hover image still counts as one whose hover look differs from the normal one. For the built-in package, the flag and second extension buttons are only known to lack their normal image, so a stray image for another state goes unnoticed. The tests should fail in these cases, and a failed button image check should say which image is at fault, so that a broken skin build is caught and easily traced.

The installed-skin test wants to show that the menu button looks different when the mouse is over it and when it is pressed. It does so with two `EXPECT_NE` comparisons on the `pixels` vectors of `kImageHover` against `kImageNormal` and of `kImagePressed` against `kImageHover`. The weakness is that a missing file does not make the package fail to load: its slot in `buttons` just stays empty. An empty `pixels` vector differs from any decoded image, so the comparison is satisfied by exactly the defect it should catch.

Take a skin whose normal and pressed menu images are 20 by 20 and whose hover image is missing. The normal and pressed vectors hold 1600 bytes each and the hover vector holds 0. Both present comparisons see a 0-byte vector against a 1600-byte one, so both pass. On screen, however, `ButtonImage` falls back to the base image for a missing state, so the user sees no change under the mouse. With the new lines, the hover slot is first checked with `Empty()`, and the test fails and names the file of the skin and `menu_1.png`.

The same gap exists when only the pressed or only the normal image is missing. I therefore check all three images that the comparisons use, not just the hover one. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a missing image leaves nothing unsafe to read afterwards: comparing an empty vector is harmless, and the loop can still go on to the second skin. The two comparisons stay as strict as they are, and they now print the skin's file name too, since the loop covers two skins and the present failure text does not say which one is wrong.

Comparing the results of `ButtonImage` would be another way. A missing hover image would then resolve to the normal one and the first comparison would fail. But the failure would say that two images are equal when the real cause is an absent file, and a missing normal image would give a null pointer that needs its own handling. Checking presence first and comparing second keeps the two causes apart.

The built-in package has the opposite gap. `kFlagButton` and `kExtension2Button` are meant to have no images, but only `kImageNormal` is checked for them. If the build packed `flag_1.png` without `flag.png`, the normal slot would be empty and the present check would pass. Looping over the four states makes that case fail with `flag_1.png` in the message. This loop and the one for buttons that need four images walk the same states, so I put the states in one small array, `kAllStates`, which also makes the cast from `int` unnecessary.

The check for buttons with three images does not let anything through, but it hides the cause: it joins three conditions with `&&` and prints only the button's number. If the pressed image of `kCapsLockButton` is missing, the output ends in 3, and the comment above the loop admits that the state stays unknown. Checking each state on its own and printing `ButtonFileName` gives `capslock_2.png` instead, which is the name to look for in the generated package. That comment has to change with it, because its second sentence is no longer true. The requirement that the disabled image is absent remains.

No loading code needs to change, since an empty slot for an optional button image is intended behaviour that other skins may rely on. These are promises about the shipped packages only, so the tests are the right place for them. `ButtonFileName` is already declared in the skin header and returns a `std::string`, so it streams straight into a test message and needs no new include.

The stricter expectations rest on what the build generates. The test's own name says that hover differs from normal, so the installed skins probably carry real hover and pressed images, and the built-in package probably has no stray files for the two absent buttons. A run against freshly generated packages still has to confirm both. If one of the new checks fails there, it points at a real fault in the generated skin and should not be relaxed.

@@ -14,6 +14,10 @@
 // test binary directory, so the build must have generated them before these tests run; for those,
 // only loading and the menu button's images are checked.
 const std::filesystem::path kSkins = std::filesystem::path(KAL_TEST_BINARY_DIR) / "skins";
+
+// Each state a button image can have, for the checks that cover them all.
+constexpr SkinImageState kAllStates[kSkinImageStateCount] = {kImageNormal, kImageHover,
+                                                             kImagePressed, kImageDisabled};
 
 TEST(ShippedSkinsTest, BuiltInPackageHasItsValues) {
   SkinPackage p;
@@ -83,23 +87,29 @@
   const auto has = [&](SkinButton b, SkinImageState st) {
     return !p.images.buttons[b][st].Empty();
   };
-  // Buttons with three images: the disabled one must be absent. The printed number tells which
-  // button failed, but not which of the three states.
+  // Buttons with three images: the disabled one must be absent. Each state is checked on its own,
+  // and the printed file name tells both the button and the state that failed.
   for (SkinButton b : {kChineseButton, kEnglishButton, kCapsLockButton, kChinesePunctButton,
                        kEnglishPunctButton, kFullWidthButton, kHalfWidthButton, kKeyboardOffButton,
                        kKeyboardOnButton, kMenuButton, kSimplifiedButton, kTraditionalButton}) {
-    EXPECT_TRUE(has(b, kImageNormal) && has(b, kImageHover) && has(b, kImagePressed)) << b;
-    EXPECT_FALSE(has(b, kImageDisabled)) << b;
+    for (SkinImageState st : {kImageNormal, kImageHover, kImagePressed}) {
+      EXPECT_TRUE(has(b, st)) << ButtonFileName(b, st);
+    }
+    EXPECT_FALSE(has(b, kImageDisabled)) << ButtonFileName(b, kImageDisabled);
   }
   for (SkinButton b : {kPreviousPageButton, kNextPageButton, kExtension1Button}) {
-    // Here the disabled state is needed too, so the loop covers each state; it counts in int
-    // because an enum has no ++ of its own.
-    for (int st = 0; st < kSkinImageStateCount; ++st) {
-      EXPECT_TRUE(has(b, static_cast<SkinImageState>(st))) << b;
+    // Here the disabled state is needed too, so the loop covers each state.
+    for (SkinImageState st : kAllStates) {
+      EXPECT_TRUE(has(b, st)) << ButtonFileName(b, st);
     }
   }
-  EXPECT_FALSE(has(kFlagButton, kImageNormal));
-  EXPECT_FALSE(has(kExtension2Button, kImageNormal));
+  // These two have no images at all. The normal state alone would not show that: a file for
+  // another state fills its own slot even when the base image is missing.
+  for (SkinButton b : {kFlagButton, kExtension2Button}) {
+    for (SkinImageState st : kAllStates) {
+      EXPECT_FALSE(has(b, st)) << ButtonFileName(b, st);
+    }
+  }
 }
 
 TEST(ShippedSkinsTest, InstalledSkinsLoadAndHoverDiffersFromNormal) {
@@ -113,10 +123,14 @@
     // The path is arbitrary, as nothing here looks at p.path.
     const SkinLoadResult r = ReadSkinPackage(*bytes, u"x", &p);
     ASSERT_EQ(r.status, kSkinLoaded) << file << ": " << r.reason;
-    EXPECT_NE(p.images.buttons[kMenuButton][kImageHover].pixels,
-              p.images.buttons[kMenuButton][kImageNormal].pixels);
-    EXPECT_NE(p.images.buttons[kMenuButton][kImagePressed].pixels,
-              p.images.buttons[kMenuButton][kImageHover].pixels);
+    const auto& menu = p.images.buttons[kMenuButton];
+    // A missing image has no pixels and so differs from any real one. The comparisons below mean
+    // something only when all three images are there.
+    for (SkinImageState st : {kImageNormal, kImageHover, kImagePressed}) {
+      EXPECT_FALSE(menu[st].Empty()) << file << ": " << ButtonFileName(kMenuButton, st);
+    }
+    EXPECT_NE(menu[kImageHover].pixels, menu[kImageNormal].pixels) << file;
+    EXPECT_NE(menu[kImagePressed].pixels, menu[kImageHover].pixels) << file;
   }
 }
 
